When `ChangesDrawnInPlaceEndAsTheLastPictureSentWhole` fails, it says too little to start from. The comparison reports only how many pixels differ, and the wait for the picture sent whole says nothing about the colours or steadiness it was waiting for. The screenshots live in a temporary folder that is gone by then.

A failure should say where in the window the differing pixels lie and what the first one is in both pictures. For the whole picture, it should say how many colours the last screenshot had and whether it had settled. What passes and what fails must not change.

The test plays two shows, the last picture sent whole and the same picture reached change by change, and compares the pixels of their windows. When the second never matches the first, the last check prints `differ`, a single number. That number cannot tell a stale strip left by the ball from a wrong palette or a picture that sits one row too low. Each of those points to a different part of the drawing code, so the number alone leaves the real question open.

The first half is thinner still. The predicate for the whole picture waits until two screenshots in a row agree and the colours number at least `pens.size() + 1`, but `colours`, `steady` and `pens` are all local to the lambda. If the wait runs out, `ASSERT_FALSE(HasFailure())` stops the test with none of those values. A reader cannot tell whether the picture never came, came with merged colours, or never stopped changing.

Nor can the pictures be examined afterwards. The fixture's `work_` is a `testutil::TempDir`, which removes its folder with everything in it at the end, and the screenshots are probably written there. The failure message is therefore the place where this information has to go.

I add `Differences`, which takes the two pixel buffers and the row width and puts the mismatch into words: the box of the differing pixels, then the position of the first one with its colour in each buffer. The first one is the first in reading order, top row first. A box together with one pair of colours separates the likely causes well. A box as large as the picture suggests a palette or an offset, while a small one around the ball's path suggests a missed change.

The buffers are flat `Bytes`, so positions need the width of a row. I considered having the window's pixels travel as a `testutil::Picture`, which carries its own width. That would change the return type of `Play`, the predicate's parameter and both lambdas, all for the sake of a message. Remembering the width in the fixture as `width_`, set right after `WindowGeometry`, costs two lines and leaves the polling as it is. The two shows run one after the other in windows meant to have the same place and size, so the width of the last window serves for both buffers.

One assumption hides in that: a row of the buffer is as long as the window is wide. It would fail for a window hanging over the right edge of the screen, where the copied rows would be shorter. The server here is 1024 by 768 and the fixture puts its windows at one fixed place, so this should not arise. If it did, only the wording of an already failed check would suffer, never the verdict.

`Box` already describes inclusive bounds, and `Above` already grows one pixel by pixel with four min and max assignments. `Differences` needs the same growth, so I move it into `Box::Add` and let `Above` call it. The condition in `Above` still compares the mean of the three channels with `level`, and the same assignments follow, so the boxes that the first test measures come out the same.

For the whole picture I lift `colours`, `steady` and `pens` out of the lambda. The set has to be cleared at the start of each call, otherwise colours from earlier screenshots would pile up and the count could pass on a picture that never had them all at once. With the clearing in place the condition is evaluated on the same values as before. `pens` depends only on `last`, so it can be built once and be const. The assertion then streams the number of colours, the number needed, and whether the last screenshot equalled the one before it.

Take a window of 4 by 3 pixels, every byte 10, as the wanted picture. In the other buffer the red byte at column 2, row 1 is 200 and the blue byte at column 1, row 2 is 0. Today a failed check on such a pair would give 2 and the fixed text "pixels unlike the picture sent whole". With the new text it adds "columns 1 to 2, rows 1 to 2; first at (2, 1): (200, 10, 10), not (10, 10, 10)". The box spans four pixels although two differ, which is why the count stays in the check as well.

Buffers of unequal size need their own answer, because positions in one mean nothing in the other. That happens if a screenshot fails and comes back empty, or if a window opens at another size. For 5 pixels against 12 the text is "5 pixels, not 12", and the function returns before it indexes anything. Equal buffers give "no difference". The width is used as a divisor only inside the loop, so two empty buffers are safe even with a width of 0.

The verdicts must not move. The second predicate still returns `differ == 0`, and the last check still compares `differ` with 0. The returned pixels, ignored so far, are now kept as `changed`, because the message needs them. They should be the last screenshot the predicate saw, so the count and the description belong together. The streamed text is built only when an assertion fails, so a passing run does not pay for it.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own that needs neither an X server nor xterm. It pins the 4 by 3 example, including the count from `DifferentPixels`, along with the equal and unequal size cases. The two changed pixels are chosen so that the first in reading order is not in the leftmost column, which would expose swapped coordinates or a box that follows only the first pixel.

@@ -39,6 +39,11 @@
   bool empty() const { return x1 < 0; }
   int width() const { return x1 - x0 + 1; }
   int height() const { return y1 - y0 + 1; }
+  // Grows it to hold the pixel too.
+  void Add(int x, int y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
 };
 
 // The box of the pixels of the window's area whose grey is above a level.
@@ -47,10 +52,7 @@
   for (int y = w.y; y < w.y + w.height && y < shot.height; ++y) {
     for (int x = w.x; x < w.x + w.width && x < shot.width; ++x) {
       const uint8_t* p = &shot.pixels[(static_cast<size_t>(y) * shot.width + x) * 3];
-      if ((p[0] + p[1] + p[2]) / 3 > level) {
-        b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
-        b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
-      }
+      if ((p[0] + p[1] + p[2]) / 3 > level) b.Add(x, y);
     }
   }
   return b;
@@ -184,6 +186,43 @@
   return n;
 }
 
+// Where the pixels of two windows, in rows of `width`, differ, in words for a
+// check that fails: the box of those that do, counted from the window's top
+// left corner, and the first of them in both.
+std::string Differences(const Bytes& got, const Bytes& want, int width) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size() / 3) + " pixels, not " + std::to_string(want.size() / 3);
+  }
+  const auto colour = [](const Bytes& pixels, size_t i) {
+    return "(" + std::to_string(pixels[i]) + ", " + std::to_string(pixels[i + 1]) + ", " +
+           std::to_string(pixels[i + 2]) + ")";
+  };
+  Box box;
+  std::string first;
+  for (size_t i = 0; i < got.size(); i += 3) {
+    if (std::equal(got.begin() + i, got.begin() + i + 3, want.begin() + i)) continue;
+    const int x = static_cast<int>(i / 3 % width), y = static_cast<int>(i / 3 / width);
+    if (box.empty()) {
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(got, i) + ", not " + colour(want, i);
+    }
+    box.Add(x, y);
+  }
+  if (box.empty()) return "no difference";
+  return "columns " + std::to_string(box.x0) + " to " + std::to_string(box.x1) + ", rows " + std::to_string(box.y0) +
+         " to " + std::to_string(box.y1) + "; first at " + first;
+}
+
+TEST(WindowDifferences, AreToldByTheirBoxAndTheFirstPixel) {
+  const Bytes want(4 * 3 * 3, 10);  // 4x3 pixels
+  Bytes got = want;
+  got[3 * (1 * 4 + 2)] = 200;    // red at (2, 1)
+  got[3 * (2 * 4 + 1) + 2] = 0;  // blue at (1, 2)
+  EXPECT_EQ(DifferentPixels(got, want), 2u);
+  EXPECT_EQ(Differences(got, want, 4), "columns 1 to 2, rows 1 to 2; first at (2, 1): (200, 10, 10), not (10, 10, 10)");
+  EXPECT_EQ(Differences(want, want, 4), "no difference");
+  EXPECT_EQ(Differences(Bytes(3 * 5, 10), want, 4), "5 pixels, not 12");
+}
+
 // Each show in an xterm of its own, at the same place and size, one after the other.
 class XtermShows : public testing::Test {
  protected:
@@ -210,6 +249,7 @@
     EXPECT_NE(window, 0u);
     testutil::Xvfb::Geometry w;
     EXPECT_TRUE(x_.WindowGeometry(window, &w));
+    width_ = w.width;
     Bytes pixels;
     const bool ok = e2e::WaitFor(
         [&] {
@@ -226,6 +266,7 @@
   testutil::Xvfb x_{1024, 768};
   testutil::TempDir runtime_, work_;
   std::map<std::string, std::string> env_;
+  int width_ = 0;  // of the window of the last show played, in pixels
 };
 
 TEST_F(XtermShows, ChangesDrawnInPlaceEndAsTheLastPictureSentWhole) {
@@ -234,27 +275,31 @@
   const Bytes whole = anim::Cat({anim::Palette(DistinctPalette(9)), anim::Full(last), anim::EndFrame(), anim::End()});
   // The picture sent whole is there once two screenshots in a row agree and
   // show its colours: the ball's and the background's under each corner.
+  const std::set<int> pens(last.begin(), last.end());
   Bytes before;
+  std::set<uint32_t> colours;  // of the last screenshot
+  bool steady = false;         // it agrees with the one before it
   const Bytes reference = Play("whole", whole, [&](const Bytes& pixels) {
-    std::set<uint32_t> colours;
+    colours.clear();
     for (size_t i = 0; i < pixels.size(); i += 3) {
       colours.insert(uint32_t{pixels[i]} << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
     }
-    const bool steady = pixels == before;
+    steady = pixels == before;
     before = pixels;
-    std::set<int> pens(last.begin(), last.end());
     // every pen of the picture a colour of its own, and the black around it
     return steady && colours.size() >= pens.size() + 1;
   });
-  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(HasFailure()) << "the last screenshot has " << colours.size() << " colours, at least "
+                             << pens.size() + 1 << " are needed, and it is " << (steady ? "the same as" : "unlike")
+                             << " the one before it";
   // The same picture reached change by change, over a palette that changed
   // on the way: the same pixels once the last change is drawn.
   size_t differ = 0;
-  Play("changes", RollingBallRepainted(kFrames, kSwitch), [&](const Bytes& pixels) {
+  const Bytes changed = Play("changes", RollingBallRepainted(kFrames, kSwitch), [&](const Bytes& pixels) {
     differ = DifferentPixels(pixels, reference);
     return differ == 0;
   });
-  EXPECT_EQ(differ, 0u) << "pixels unlike the picture sent whole";
+  EXPECT_EQ(differ, 0u) << "pixels unlike the picture sent whole: " << Differences(changed, reference, width_);
 }
 
 }  // namespace
